Several RtfReader tests accept results that are plainly wrong. The code page test reports a skip whenever the Japanese text differs from what is expected, so a decoding error looks like a missing decoder and never fails. The large-input tests only ask for some text no longer than its source, so a reader that loses almost everything passes. The rejected samples also include no RTF that starts somewhere other than the beginning of the data. Please make these tests fail on wrong results, skip a code page only when Qt cannot decode it, and cover single-byte code pages too.

The clearest fault is in codePages. It converts a Shift-JIS document, checks that the optional holds a value, and then calls QSKIP if the string is not the expected one. There is no comparison after that, so the test has two outcomes once a string comes back: it passes or it is skipped. No wrong string can make it fail.

The skip message says that this Qt build has no Shift-JIS decoder, but the code never finds that out. It infers it from the mismatch, and a mismatch has other possible causes. If the reader ignored \ansicpg932 and read the bytes as Windows-1252, then 93, fa, 96 and 7b would become “ú–{. The present test reports that as a missing decoder, which is the opposite of helpful.

The fix is to ask Qt directly. QStringDecoder takes an encoding name, and isValid says whether Qt can decode it. The skip then needs both conditions: the text is wrong and the decoder is missing. If the decoder exists, the test goes on to a QCOMPARE, and “ú–{ against 日本 is reported as a failure with both strings shown.

I considered skipping as soon as the decoder is missing, before looking at the text. That is simpler, but it would weaken one case. A reader that produces the right text by some other route passes today, and it would then be skipped. With both conditions joined, every correct text still passes, and only a wrong text can lead to the skip.

One assumption needs a check. The reader probably uses the same Qt conversion support for code pages, since the existing message blames the Qt build. If it looked up the encoding under a name that Qt does not know, while Shift_JIS is known, the new test would fail. I would count that as a real finding, because the document's text would be wrong on a build that can decode it.

The test also becomes table-driven, with the encoding name, the source and the expected text in each row. A skip then applies to a single row, so a build without one decoder still gets results for the others. The existing document stays as the first row with the same bytes and the same expected text.

The comment above the present test makes a point about byte 7b: it is the code of an opening brace, but as a hex escape it is half a character and opens no group. I want a row that pins this separately. In a document that ends with \'96\'7b} and is followed by x, the closing brace ends the document and the result is 本. If 7b did open a group, that brace would close only the inner group, and the x would leak into the text.

Shift-JIS is the only code page this test exercises, so I add single-byte ones. With \ansicpg1251 the bytes cf f0 e8 e2 e5 f2 are Привет, whereas read as Windows-1252 they would be Ïðèâåò, so an ignored \ansicpg word shows up at once. A second 1251 row puts a \u escape between two hex bytes, to check that the code page still applies afterwards and that the order is kept. A \ansicpg1252 row covers the case where the page is named explicitly.

The large inputs have a different weakness of the same kind. The body checks that the text is not empty and that its size is at most the size of the source. Take the row that repeats \u8721 a million times. The source is about seven million bytes long, and a reader that stopped after the first ∑ would return one UTF-16 unit. One is not zero and is well under the bound, so the present checks pass although 999,999 characters are lost.

Every row there repeats one short piece of source that gives one character, so the complete text is easy to state: a million line feeds, ∑, é or a. I add an expected column with that string. The body compares the sizes first, because two long strings of the same character look alike in a failure message while two numbers do not. After that it compares the strings. The non-empty check becomes redundant, since the expected text is never empty, and the upper bound stays as it is.

Two inputs need care once the text is exact. The documents currently end right after the last repeat, without a closing brace, so an exact count would also depend on how a control word at the very end of the data is treated. That is a separate question, so I close the documents. The hex row currently names no character set, and I give it \ansi so that e9 being é follows from the document itself and not from a default.

The rejection table has a smaller gap. RtfReader.h promises no value when the data has no "{\rtf" at the start, but the rows visible around this table's middle contain data with no \rtf at all, or a document that nests too deeply. A reader that searched for the opening anywhere in the data could satisfy them. For hello {\rtf1 hi} such a reader would return hi, and no present row objects.

I therefore add three rows that must give nullopt: \rtf1 without its opening brace, a document preceded by ordinary text, and a document wrapped in another group. I leave out leading white space, because it is not clear from the promise alone that it counts as data before the start, and a rejection test should not take a position on it. The notRtf body needs no change, as it already compares with nullopt.

The comment at the top of the file describes the large inputs as a check on length only, which would no longer be the whole truth, so it has to mention completeness and the condition for a skip. The remaining cost is small: the four expected strings hold a million UTF-16 units each, which is modest next to the sources. What matters when this runs is that a build with the decoders reports the code page rows as passed and not as skipped.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of RTF bytes to plain text. The result is optional: a string for RTF,
  * including the damaged samples here, and nullopt for data that is not RTF or nests too deeply.
- * The tables pair raw bytes with the expected Unicode text, and a last group of large inputs
- * checks that the text stays no longer than its source. The tests share no state.
+ * The tables pair raw bytes with the expected Unicode text. A last group of large inputs checks
+ * that the text is complete and stays no longer than its source. A code page is skipped only when
+ * its text is wrong and Qt has no decoder for it. The tests share no state.
  */
 #include "output/RtfReader.h"
 
+#include <QStringDecoder>
 #include <QTest>
 
 class tst_RtfReader : public QObject {
@@ -113,16 +115,45 @@
         QCOMPARE(*text, expected);
     }
 
-    // The last byte, 7b, is also the code of an opening brace; written as a hex escape it is half
-    // a character and opens no group.
+    void codePages_data()
+    {
+        // The name by which Qt knows the code page that \ansicpg selects.
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        // Two bytes per character. The last byte, 7b, is also the code of an opening brace;
+        // written as a hex escape it is half a character and opens no group.
+        QTest::newRow("Shift-JIS")
+            << QByteArray("Shift_JIS")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}") << "日本";
+        // The brace after 7b ends the document. Had 7b opened a group, the brace would close only
+        // that group and the x would be text.
+        QTest::newRow("Shift-JIS brace byte opens no group")
+            << QByteArray("Shift_JIS")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'96\\'7b}x") << "本";
+        // In Windows-1252 the same bytes would be accented Latin letters.
+        QTest::newRow("Windows-1251")
+            << QByteArray("windows-1251")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}") << "Привет";
+        // The code page still applies after a Unicode escape and its fallback.
+        QTest::newRow("Windows-1251 around a unicode escape")
+            << QByteArray("windows-1251")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\u8721?\\'f0}") << "П∑р";
+        QTest::newRow("Windows-1252 by number")
+            << QByteArray("windows-1252")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'80\\'e9}") << "€é";
+    }
     void codePages()
     {
-        // Shift-JIS through \ansicpg932, two bytes per character.
-        const std::optional<QString> japanese =
-            RtfReader::plainText("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}");
-        QVERIFY(japanese);
-        if (*japanese != QStringLiteral("日本"))
-            QSKIP("no Shift-JIS decoder in this Qt build");
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = RtfReader::plainText(rtf);
+        QVERIFY(text);
+        // Only a missing decoder excuses a wrong text; otherwise the comparison decides.
+        if (*text != expected && !QStringDecoder(codec.constData()).isValid())
+            QSKIP("no decoder for this code page in this Qt build");
+        QCOMPARE(*text, expected);
     }
 
     void notRtf_data()
@@ -131,6 +162,10 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("plain text") << QByteArray("hello");
         QTest::newRow("group without rtf") << QByteArray("{\\ansi hi}");
+        // The data has to start with the document, its opening brace included.
+        QTest::newRow("rtf without a brace") << QByteArray("\\rtf1 hi}");
+        QTest::newRow("text before the document") << QByteArray("hello {\\rtf1 hi}");
+        QTest::newRow("document inside a group") << QByteArray("{{\\rtf1 hi}}");
         QTest::newRow("too deep") << QByteArray("{\\rtf1 ") + QByteArray(RtfReader::MaxDepth, '{');
         // A reader that called itself once for each brace would run out of stack here.
         QTest::newRow("ten million braces") << QByteArray("{\\rtf1 ") + QByteArray(10'000'000, '{');
@@ -141,25 +176,37 @@
         QCOMPARE(RtfReader::plainText(data), std::nullopt);
     }
 
-    // The text never outgrows its input, whatever the input.
+    // The text never outgrows its input, whatever the input. Each row repeats a piece of source
+    // that gives one character, so the complete text is known too.
     void outputIsBoundedByInput_data()
     {
+        const int count = 1'000'000;
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("paragraphs")
-            << QByteArray("{\\rtf1 ") + QByteArray("\\par").repeated(1'000'000);
+            << QByteArray("{\\rtf1 ") + QByteArray("\\par").repeated(count) + "}"
+            << QString(count, u'\n');
         // Each repeat takes seven bytes and gives one character.
-        QTest::newRow("unicode") << QByteArray("{\\rtf1\\uc0 ") +
-                                        QByteArray("\\u8721 ").repeated(1'000'000);
-        QTest::newRow("hex") << QByteArray("{\\rtf1 ") + QByteArray("\\'e9").repeated(1'000'000);
-        QTest::newRow("groups") << QByteArray("{\\rtf1 ") + QByteArray("{a}").repeated(1'000'000);
+        QTest::newRow("unicode")
+            << QByteArray("{\\rtf1\\uc0 ") + QByteArray("\\u8721 ").repeated(count) + "}"
+            << QString(count, u'∑');
+        QTest::newRow("hex")
+            << QByteArray("{\\rtf1\\ansi ") + QByteArray("\\'e9").repeated(count) + "}"
+            << QString(count, u'é');
+        QTest::newRow("groups")
+            << QByteArray("{\\rtf1 ") + QByteArray("{a}").repeated(count) + "}"
+            << QString(count, u'a');
     }
     void outputIsBoundedByInput()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
         const std::optional<QString> text = RtfReader::plainText(rtf);
         QVERIFY(text);
-        // Without this an empty result would meet the bound below trivially.
-        QVERIFY(!text->isEmpty());
+        // Without these a truncated result would meet the bound below trivially. The sizes come
+        // first because long runs of one character look alike in a failure message.
+        QCOMPARE(text->size(), expected.size());
+        QCOMPARE(*text, expected);
         // The text is counted in UTF-16 units and the source in bytes; \par, for example, turns
         // four bytes into one unit.
         QVERIFY(text->size() <= rtf.size());
